The size that makes a departed text "long" (about a million characters) and the ten-second wait before the heap's free memory goes back to the system are fixed at build time. A small machine would gain from smaller texts and a shorter wait; a roomy one may prefer to keep the memory. Let users set the size through the environment variable FORMS_LONG_TEXT_CHARS (at least 65536) and the wait through FORMS_GIVE_BACK_DELAY_MS (0 or more milliseconds, or "never" to keep the heap). Both are read once per run. Unset or unusable values keep today's behaviour.

Today two numbers decide when freed memory leaves the program. `LongText` is `qsizetype(1) << 20`, that is 1048576 characters, and `longTextLeft` accepts only a text at least that long that gives way to at most a quarter of itself. `GiveBackDelayMs`, which is 10000, is then passed straight to `whenIdleAfter`. Both are compile-time constants, so a user can change neither.

The numbers express a trade-off, not a rule of correctness. Keeping the heap makes the next copies of a long text cheap, because their pages are already touched; giving it back helps the rest of the machine. Where that balance lies depends on the memory available and on how the user moves between long texts. Someone who returns to a long news after twenty seconds always comes back too late for the ten-second wait, while someone on a small machine holds on to megabytes for ten seconds with no benefit.

I use environment variables because the functions here receive only a form and two lengths. They have no settings object, and adding a setter would mean changing the interface that the controls and the view share. `qgetenv` needs nothing from any caller, and Qt is already in use throughout. The names must be public, since the user has to type them: `FORMS_LONG_TEXT_CHARS` and `FORMS_GIVE_BACK_DELAY_MS`.

The size is needed in two places that must agree. `longTextLeft` uses it to decide that a long text has gone, and the loop over `form.controls()` uses it to decide that a long text is still held, which cancels the trim. If only the first followed the setting, a box could hold a text that the user calls long and the heap would still be trimmed underneath it. The view also calls `longTextLeft` directly, so placing the setting inside that function keeps the view's judgement the same as the one `textShrank` makes.

I read the environment once, into a function-local static. The text boxes call `textShrank` when their text changes, probably on ordinary typing too, so fetching and parsing a variable each time would put needless work on a frequent path. After the first call, the cost is a guard check and a comparison. It also means that the size cannot change between the moment a text leaves and the moment its give-back runs, so the two checks always use the same number.

The size needs a lower bound. With a value of 1, deleting a single character from a one-character box would count as a long text leaving, and almost any filled box would count as a long text still held, so the heap would hardly ever be trimmed. I set the minimum at 65536 characters. A smaller number is treated like an unreadable one and the built-in 1048576 applies. Raising it silently to the minimum would be possible too, but one rule for every unusable value is easier to explain.

The word "never" needs care, because the give-back does two jobs. It first asks the host to `letGoOfLeftTexts`, and then calls `platform::giveBackFreeHeap`. If I scheduled nothing at all for "never", hidden boxes could go on showing megabytes of a text that the model has already dropped, which is more than the user asked for. So the call is still scheduled after the usual 10000 ms and the windows still let go of their left texts; only the trim is skipped. The freed blocks then stay in the heap for the next long text, which is the purpose of the setting.

Take a box whose 300000-character text is emptied, with `FORMS_LONG_TEXT_CHARS=200000`. Under the present lines, 300000 is below 1048576, so `longTextLeft` returns false and nothing is scheduled. Under the new lines, 300000 is at least 200000 and 0 is at most 75000, so it returns true and a give-back is scheduled. If the box holds 300000 characters again by the time the call runs, the loop finds a length of at least 200000 and the heap stays.

For the wait, `FORMS_GIVE_BACK_DELAY_MS=2000` passes 2000 to `whenIdleAfter` where 10000 goes today, and 0 asks for the next idle moment. The values "-5" and "2s" both give 10000, the first because it is negative and the second because `toInt` rejects it. Surrounding blanks are trimmed, and "never" is accepted in any letter case. An unset variable arrives as an empty byte array, which `toInt` also rejects, so unset and unreadable values follow the same path to the defaults.

Without a host, `giveBack` still runs at once, so the wait has no effect there, just as the constant has none today. "never" does count in that case, because the check sits inside the call itself. The counter that lets only the last long text's give-back proceed is unaffected: every call in a run is scheduled with the same delay, so calls cannot overtake one another because of the setting.

Tests should first pin down the defaults: with neither variable set, 1048576 characters giving way to none is a long text left, and 1048575 is not. Since the settings are read once, each other combination needs a process of its own, started with the variables already in place. Useful cases are a size of 200000, a size of 4096 that falls back to the default, a delay seen by a recording host, and "never", where `freeHeapGiveBacks` stays put while the host is still asked to let go of the left texts.

@@ -3,6 +3,9 @@
 #include "forms/Controls.h"
 #include "forms/Form.h"
 #include "platform/Memory.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <memory>
 #include <unordered_map>
@@ -51,8 +54,24 @@
 
 // A text of at least this many characters is a news of megabytes: its copies (the box's, the
 // editor's, a save's, a laid-out post's) took far more of the heap than a window of short
-// texts ever needs.
+// texts ever needs. The user may set another size (GiveBackSettings).
 constexpr qsizetype LongText = qsizetype(1) << 20;
+
+// The smallest size the user may set: below it the texts of everyday boxes would count as
+// long, and one of them still held would keep the heap nearly always.
+constexpr int LeastLongText = 1 << 16;
+
+// The user's environment variables: the size of a long text in characters, and the wait before
+// a give-back in milliseconds, or "never" to keep the heap's free memory in the program.
+constexpr char LongTextVariable[] = "FORMS_LONG_TEXT_CHARS";
+constexpr char DelayVariable[] = "FORMS_GIVE_BACK_DELAY_MS";
+
+// When the heap's free memory goes back, as the user set it or as built in.
+struct GiveBackSettings {
+    qsizetype longText = LongText;
+    int delayMs = GiveBackDelayMs;
+    bool trimHeap = true;   // false: the windows let go of left texts, the heap stays
+};
 
 // By platform, how many long texts have left its boxes: a give-back waits for the last one.
 std::unordered_map<const platform::Platform*, quint64>& textsLeft()
@@ -61,9 +80,35 @@
     return left;
 }
 
+// The decimal number in value; usual when it holds none, or one below least.
+int numberOr(const QByteArray& value, int least, int usual)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= least ? number : usual;
+}
+
+// Read once: a text box asks at its changes, and a long text that left is judged by the same
+// size when its give-back runs.
+const GiveBackSettings& giveBackSettings()
+{
+    static const GiveBackSettings settings = [] {
+        GiveBackSettings read;
+        read.longText = numberOr(qgetenv(LongTextVariable).trimmed(), LeastLongText, int(LongText));
+        const QByteArray delay = qgetenv(DelayVariable).trimmed();
+        if (delay.toLower() == "never") read.trimHeap = false;
+        else read.delayMs = numberOr(delay, 0, GiveBackDelayMs);
+        return read;
+    }();
+    return settings;
+}
+
 } // namespace
 
-bool longTextLeft(qsizetype before, qsizetype after) { return before >= LongText && after <= before / 4; }
+bool longTextLeft(qsizetype before, qsizetype after)
+{
+    return before >= giveBackSettings().longText && after <= before / 4;
+}
 
 void textShrank(Form& form, qsizetype before, qsizetype after)
 {
@@ -77,13 +122,16 @@
             host->letGoOfLeftTexts(form);
             ++textsLeft()[program];   // the texts that left the windows now go back here
         }
+        const GiveBackSettings& settings = giveBackSettings();
+        // The user keeps the heap for the next long text, whichever it is.
+        if (!settings.trimHeap) return;
         // A long text still held (the news in the editor, where only the post laid out from
         // it went, or the news picked again) keeps the heap for its next copies.
         for (const Control* c : form.controls())
-            if (c->kind() == Kind::TextBox && static_cast<const TextBox*>(c)->length() >= LongText) return;
+            if (c->kind() == Kind::TextBox && static_cast<const TextBox*>(c)->length() >= settings.longText) return;
         platform::giveBackFreeHeap();
     };
-    if (FormHost* host = formHost(form.platform())) host->whenIdleAfter(form, GiveBackDelayMs, giveBack);
+    if (FormHost* host = formHost(form.platform())) host->whenIdleAfter(form, giveBackSettings().delayMs, giveBack);
     else giveBack();
 }
 
